The frame pacing tests check the axis label fades, actions and timers in one long test, so a failing test name does not say which of them broke. The test also leaves gaps: its action is always stopped and never finishes, and neither of its timers ever fires.

Give label fades, actions and timers tests of their own and keep the existing checks. Also cover an action that runs to its end, timers that fire while nothing visible changes, distant and paused timers, changed and unchanged node properties, and frames forced in a still scene.

The test `FadesActionsAndTimersAskForFramesOnlyWhileTheyRun` covers three independent reasons for the loop to continue. It fades the axis labels in and out, then adds a box and runs an action on it, then schedules timers. All three parts share one scene, one fake clock and one test name. When a check in the timer part fails, the report names a test about fades, actions and timers, and the reader has to work out which part is meant.

Sharing also lets one part affect the next. The box is added to the scene and immediately given a 30-second `FadeOut`, with no settling in between. The single pass that follows draws the new box, and the loop always asks for one more pass after a drawn frame. So the check "an action in progress" would hold even if a running action asked for nothing. The box has to be drawn and settled before the action starts.

The coverage itself has two gaps. The action is only ever ended by `stopAllActions`, so no check says what happens when an action reaches its duration. The timers are only ever unscheduled, and the test states as much: `fired` is expected to be 0 because the loop never ran while they were scheduled. A scheduler that computed the waiting time correctly but never called the callback would pass.

I split the test where its subjects change. The fade part keeps the overlay and all its checks. The action part and the timer part each become a test that starts from its own settled scene. The existing expectations on actions and timers move along unchanged, including the one that `fired` is still 0 before the loop has run.

All of these tests need time to move without waiting, so the fake clock moves into a fixture helper, `stepClock()`. It keeps the present behaviour, in which each read advances the clock by 100 ms. I considered a clock that the test moves by hand before each pass, but `settle()` and `framesOver()` call `mainLoop` themselves and would then run at a zero interval unless they changed too. The comment in `TearDown` speaks of one fade test installing the fake clock, which stops being true, so it has to name the helper instead.

The fade-out part has a hand-written loop with a limit of 30 passes. The action and timer tests need the same bounded wait, so I make it a helper, `runWhile`, which takes a predicate. It also expects the predicate to be false at the end, so something that never finishes is reported at the wait itself. The check that `labelFade()` is exactly 0 stays after it. I leave the limit of 10 passes in `settle()` alone, because that helper answers a different question: whether the scene comes to rest.

For the finishing action I use a `FadeOut` of 0.3 seconds on a box whose opacity is set back to 255 first. The first step of an interval action runs at progress 0, and later steps add their interval. With one clock read per pass, which is probably the case, the opacity goes through roughly 255, 170, 85 and 0 over about four passes. I do not pin that number, because an additional clock read would shorten the fade and rounding could add a pass. What I check is that frames were drawn, that the final opacity is 0, and that a settled scene then draws nothing. The present lines, with a 30-second fade and one pass, never get near that end.

For the firing timer I take a one-shot with a delay of 0.05 seconds. In the present test the same delay only yields an idle wait of about 0.05, after which the timer is unscheduled and `fired` stays 0. In the new test the loop runs until the callback is called. The stepped clock moves at least 100 ms per pass, so this takes very few passes, and three more passes must leave `fired` at 1. The count of rendered frames must not move during any of this, because the callback changes nothing visible.

A timer with interval 0 shows the other side of the same rule. The loop has to keep running at its pace, so `needsNextFrame()` is true before and after five passes, yet none of those passes may render. I require only that the callback ran at least once, not exactly five times, since the scheduler may use the first pass to start the timer. Once it is unscheduled, the loop may sleep again.

The idle wait also has an upper limit that the present timer checks never reach. A timer due in 5 seconds must leave the wait at `Director::kIdleWait`, which is 0.1 seconds. A timer due in 0.05 seconds whose target is paused must do the same, and resuming the target must bring the wait back to about 0.05. I pause through `pauseTarget` and `resumeTarget`, so the test goes through both transitions on one timer.

Node setters are another source of frames that deserves a direct check. The engine's rule is that a setter asks for a redraw when it changes what would be drawn, and asks for nothing when given the value already held. If the second half broke, a layer that writes the same position on every update would keep a still window drawing. So I move the box to (10, 20) and expect one frame over five passes. I then change position and opacity together and expect one shared frame, and I repeat the same values and expect none. Hiding the box also costs exactly one frame.

The last source is a frame that is forced although the scene is still. `Director::markDirty()` must give one rendered frame over five passes, not a continuous run. A callback added with `addAfterDrawCallback`, which screen captures rely on, must also get a rendered frame when nothing changed, and must be called exactly once.

The trace test gains one line. After two sweeps it expects one rendered frame over five passes, but it does not say whether the loop may sleep afterwards. Expecting `needsNextFrame()` to be false closes that, because a trace that kept asking for passes without drawing would still satisfy the count.

The description at the top of the file lists what asks for frames and what does not, so it has to grow with the new cases. The predicate helper needs `<functional>`, and I include `<cstdint>` for the clock's integer type. Everything else goes through engine calls that already exist, and no production code changes. Where a value depends on how often the clock is read, I check bounds instead of exact counts, so the tests do not pin accidental details of the loop.

@@ -1,9 +1,12 @@
-// Frames are drawn only when something visible changed: a still scene, a settled overlay and a
-// finished fade ask for none; a new sweep asks for exactly one; running actions and due timers
-// keep the loop going. Driven through Director::mainLoop as the program's loop drives it.
+// Frames are drawn only when something visible changed: a still scene, a settled overlay, a
+// finished fade and a property set to the value it has ask for none; a new sweep, a changed
+// property and a forced frame ask for exactly one; running actions and due timers keep the loop
+// going. Driven through Director::mainLoop as the program's loop drives it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "GuiTestFixture.h"
@@ -27,10 +30,17 @@
 protected:
     void TearDown() override
     {
-        // Restores the default clock, because the fade test installs a fake one that would
+        // Restores the default clock, because stepClock() installs a fake one that would
         // otherwise affect later tests.
         engine::clock::setSource(nullptr); // a test may have stepped the clock by hand
         GuiTest::TearDown();
+    }
+    // Installs a clock that each call moves forward 100 ms, so every pass of the loop sees at
+    // least a tenth of a second pass and fades and timers end after a bounded number of passes.
+    void stepClock()
+    {
+        static std::uint64_t nowMs = 0;
+        engine::clock::setSource([] { return nowMs += 100; });
     }
     // Runs frames until one draws nothing (at most 10); the frames drawn on the way.
     std::uint64_t settle()
@@ -48,6 +58,21 @@
         const auto before = director->getRenderedFrames();
         for (int i = 0; i < n; ++i) director->mainLoop();
         return director->getRenderedFrames() - before;
+    }
+    // Runs passes of the loop while busy() holds. The cap of 30 turns something that never ends
+    // into a failure instead of a hang.
+    void runWhile(const std::function<bool()>& busy)
+    {
+        for (int i = 0; i < 30 && busy(); ++i) director->mainLoop();
+        EXPECT_FALSE(busy()) << "not finished after 30 passes";
+    }
+    // A box that is already drawn, in a scene that has settled.
+    engine::LayerColor* addBox()
+    {
+        auto* box = engine::LayerColor::create(engine::Color4B(200, 0, 0, 255), 50, 50);
+        scene->addChild(box);
+        settle();
+        return box;
     }
     void sweep()
     {
@@ -94,6 +119,42 @@
     EXPECT_NEAR(director->getIdleWait(), Director::kIdleWait, 1e-9);
 }
 
+TEST_F(FramePacingTest, AChangedPropertyDrawsOneFrameAndAnUnchangedOneNone)
+{
+    engine::LayerColor* box = addBox();
+    box->setPosition(10.0f, 20.0f);
+    EXPECT_TRUE(director->needsNextFrame()) << "a moved node";
+    EXPECT_EQ(framesOver(5), 1u);
+    box->setPosition(30.0f, 40.0f);
+    box->setOpacity(128);
+    EXPECT_EQ(framesOver(5), 1u) << "two changes between frames: one frame";
+
+    // The values the box already holds.
+    box->setPosition(30.0f, 40.0f);
+    box->setOpacity(128);
+    box->setVisible(true);
+    EXPECT_FALSE(director->needsNextFrame()) << "nothing changed";
+    EXPECT_EQ(framesOver(3), 0u);
+
+    box->setVisible(false);
+    EXPECT_EQ(framesOver(5), 1u) << "the box disappears";
+}
+
+TEST_F(FramePacingTest, AForcedFrameIsDrawnOnceInAStillScene)
+{
+    addBox();
+    Director::markDirty();
+    EXPECT_TRUE(director->needsNextFrame());
+    EXPECT_EQ(framesOver(5), 1u);
+
+    // A callback waiting for a drawn frame gets one although nothing changed.
+    int calls = 0;
+    director->addAfterDrawCallback([&calls] { ++calls; });
+    EXPECT_EQ(framesOver(5), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(director->needsNextFrame());
+}
+
 TEST_F(FramePacingTest, TheOverlayMovesOnlyWithSweepsAndASweepDrawsExactlyOneFrame)
 {
     AccessPoint& ap = addAccessPoint(-90.0f, -40.0f); // still rising
@@ -142,15 +203,12 @@
     sweep();
     // Sweeps that arrive between frames are drawn together in one frame.
     EXPECT_EQ(framesOver(5), 1u) << "two sweeps between frames: one frame";
-}
-
-TEST_F(FramePacingTest, FadesActionsAndTimersAskForFramesOnlyWhileTheyRun)
-{
-    // Each pass of the loop a tenth of a second apart.
-    static std::uint64_t nowMs = 0;
-    // Each call to the clock moves it forward 100 ms, so every pass of the loop sees a tenth of a
-    // second pass and the fades end after a bounded number of passes.
-    engine::clock::setSource([] { return nowMs += 100; });
+    EXPECT_FALSE(director->needsNextFrame()) << "the loop may sleep until the next sweep";
+}
+
+TEST_F(FramePacingTest, TheAxisLabelsAskForFramesOnlyWhileTheyFade)
+{
+    stepClock();
     OverlayLayer* axes = OverlayLayer::createWithModel(model);
     axes->setContentSize(engine::Size(400, 200));
     scene->addChild(axes);
@@ -164,22 +222,40 @@
     axes->touchEnded();
     director->mainLoop();
     EXPECT_TRUE(director->needsNextFrame()) << "the axis labels fade out";
-    // Capped at 30 passes (3 s of fake time) so that a fade which never finishes fails instead of
-    // looping.
-    for (int i = 0; i < 30 && axes->labelFade() > 0.0f; ++i) director->mainLoop();
+    runWhile([axes] { return axes->labelFade() > 0.0f; });
     EXPECT_EQ(axes->labelFade(), 0.0f);
     settle();
     EXPECT_EQ(framesOver(3), 0u) << "faded out: no frames";
-
-    auto* box = engine::LayerColor::create(engine::Color4B(200, 0, 0, 255), 50, 50);
-    scene->addChild(box);
+}
+
+TEST_F(FramePacingTest, AnActionAsksForFramesUntilItIsStoppedOrFinished)
+{
+    stepClock();
+    engine::LayerColor* box = addBox();
     // A 30-second fade is far from done, so the loop keeps asking for frames until stopAllActions.
     box->runAction(engine::FadeOut::create(30.0f));
     director->mainLoop();
     EXPECT_TRUE(director->needsNextFrame()) << "an action in progress";
     box->stopAllActions();
     settle();
-
+    EXPECT_EQ(framesOver(3), 0u) << "stopped: no frames";
+
+    // A short fade left to run to its end.
+    box->setOpacity(255);
+    settle();
+    const auto before = director->getRenderedFrames();
+    box->runAction(engine::FadeOut::create(0.3f));
+    runWhile([box] { return box->getNumberOfRunningActions() > 0; });
+    EXPECT_GT(director->getRenderedFrames(), before) << "the fade was drawn";
+    EXPECT_EQ(box->getOpacity(), 0);
+    settle();
+    EXPECT_EQ(framesOver(3), 0u) << "finished: no frames";
+}
+
+TEST_F(FramePacingTest, ATimerLimitsTheIdleWaitAndAsksForAFrameWhenDue)
+{
+    stepClock();
+    settle();
     engine::Scheduler* scheduler = director->getScheduler();
     int fired = 0;
     // A one-shot timer due in 0.05 s: the idle wait is cut to that delay.
@@ -194,6 +270,43 @@
     EXPECT_FALSE(director->needsNextFrame());
     // Neither timer fired, because the loop never ran while they were scheduled.
     EXPECT_EQ(fired, 0);
+
+    // A distant timer and a paused one leave the idle wait at its full length.
+    const auto count = [&fired](float) { ++fired; };
+    scheduler->schedule(count, this, 0.0f, 0, 5.0f, false, "later");
+    EXPECT_NEAR(director->getIdleWait(), Director::kIdleWait, 1e-9) << "due in five seconds";
+    scheduler->unschedule("later", this);
+    scheduler->schedule(count, this, 0.0f, 0, 0.05f, false, "held");
+    scheduler->pauseTarget(this);
+    EXPECT_NEAR(director->getIdleWait(), Director::kIdleWait, 1e-9) << "paused";
+    scheduler->resumeTarget(this);
+    EXPECT_NEAR(director->getIdleWait(), 0.05, 0.02) << "resumed";
+    scheduler->unschedule("held", this);
+}
+
+TEST_F(FramePacingTest, ATimerThatChangesNothingVisibleRunsWithoutDrawing)
+{
+    stepClock();
+    settle();
+    engine::Scheduler* scheduler = director->getScheduler();
+    int fired = 0;
+    const auto count = [&fired](float) { ++fired; };
+    const auto before = director->getRenderedFrames();
+    scheduler->schedule(count, this, 0.0f, 0, 0.05f, false, "once");
+    runWhile([&fired] { return fired == 0; });
+    EXPECT_EQ(framesOver(3), 0u);
+    EXPECT_EQ(fired, 1) << "a one-shot timer fires once";
+    EXPECT_FALSE(director->needsNextFrame());
+
+    // A timer of every frame keeps the loop at its pace, still without drawing.
+    scheduler->schedule(count, this, 0.0f, false, "everyFrame");
+    EXPECT_TRUE(director->needsNextFrame());
+    EXPECT_EQ(framesOver(5), 0u);
+    EXPECT_GT(fired, 1);
+    EXPECT_TRUE(director->needsNextFrame());
+    scheduler->unschedule("everyFrame", this);
+    EXPECT_FALSE(director->needsNextFrame());
+    EXPECT_EQ(director->getRenderedFrames(), before) << "no timer drew a frame";
 }
 
 } // namespace
